The threaded rendering test leaves some failures unseen and others hard to trace. If a symbology refuses its data, the reference image and the threaded images all lack a symbol, so they compare equal and the test passes. A mismatch is reported as one total that names no symbology, and an exception while a worker renders ends the whole test program. The first load of the GS1 table is also hardly contested, because most threads begin with other symbols. Please make these failures visible per symbol, have four threads request the unloaded GS1 table together, and cover GS1 Data Matrix with short data too.

The test compares what four worker threads render with images rendered earlier by one thread. That comparison is only as good as the reference image. `render` calls `bc->Render`, closes the canvas and returns `img` without asking whether a symbol was drawn. `TBarcode` documents that refused data gives an empty encoded text with the reason in `LastError()`, and that `LastSymbolRect()` is empty when nothing was drawn. Neither of these is looked at today.

Take the entry `bcGS1DataMatrix` with `(01)09506000134352(17)201225(10)ABC`, and suppose the encoder starts refusing it. The single-threaded pass then stores an image without a symbol, and each worker produces the same image. `render(kCases[k]) != expected[k]` is false, `mismatches` stays at 0 and the test passes. With the new lines, the single-threaded pass already throws a `std::runtime_error` that carries the data and the text from `LastError()`, and the test framework reports an exception that leaves a test body as a failure.

I put this check inside `render` and not in the loop that fills `expected`, because the barcode object is local to `render` and its state is gone once the image is returned. It also means that the workers apply the same condition. I check after `canvas.End()`, so the painting is finished either way. Searching the image for dark pixels would be weaker, since a caption could probably supply them without any symbol.

Once `render` can throw on purpose, the workers need protection. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one bad symbol would end the whole test program. That risk already exists, because exceptions of an encoder are documented to pass out of `Render`. `renderAndCompare` therefore catches `std::exception` and counts it. `plat::Exception` derives from `std::runtime_error`, so the program's own exceptions are caught as well.

The other weakness is the single counter. If one worker gets one wrong GS1-128 image in one round, the present check only says that `mismatches` is 1 where 0 is expected. Nothing says which of the symbols was wrong, and a race may not show up again on the next run. I keep two atomic counters for each entry of `kCases`, one for mismatches and one for exceptions. The same fault then fails the check for that entry, with a trace that gives type 9 and its data string.

I could have put the assertions straight into the workers. The existing comment states, however, that workers only count and that the check is made on the main thread after the joins, and I see no reason to give that up. `expectNoFailures` follows that rule. It still demands zero for each entry, so it is at least as strict as the old total.

Then there is the first load of the AI table. The comment beside `TGS1Lookup::Clear()` says that the threads race for it, but the starting offsets work against this. With `size_t(t) * 3`, the threads start at indexes 0, 3, 6 and 9, and only index 9 is a GS1 entry. The other three workers have ordinary symbols to render first, and the reloader calls `FromJson` as soon as it runs. By the time a second worker needs the table, it has probably been loaded already. I reword that comment so that it claims only what the call ensures.

Changing the offsets in this test would not help much, since the reloader would still compete to load the table, and the spread across different symbols has its own value. I prefer a separate test without a reloader. It picks the GS1 entries through `BarCodeTypesGS1`, renders their references, and then clears the table at the start of each of five rounds. A `std::latch` for four threads holds each worker back until all four are running, so their lookups come as close together as the scheduler allows. The latch is from C++20, which the canvas header already requires through `std::span`.

In that test the images alone are not enough. A table that was filled twice could still answer each lookup correctly, because a lookup returns the first entry with a matching code. I therefore keep the text of `TGS1Lookup::ToJson()` from before the first `Clear()` and compare it after each round. Lost or doubled entries change that text, whereas a count above 100 would accept a doubled table. I compare with `EXPECT_TRUE`, so that a failure does not print two complete tables.

I also add a GS1 Data Matrix entry with `(01)09506000134352` alone. Plain Data Matrix already has a short and a long entry, so that symbols of different sizes are built at the same time, but the GS1 variant has only one. The shorter string is the first element of data that the test already uses, so it should be accepted without new assumptions about the GS1 rules.

This entry changes the index arithmetic. The table grows from 11 to 12 entries, so thread 3 still starts at index 9 but wraps after index 11 instead of 10, and the comment has to say so. Index 9 becomes the short GS1 entry, index 10 the long one and index 11 the GS1-128 symbol. In the new test, `t % gs1.size()` gives threads 0 to 3 the positions 0, 1, 2 and 0, so each GS1 entry is rendered in each round and two threads share the short one.

The lifetimes need some care. The latch, the worker vector and the captured references all live at least until the joins at the end of a round, so no worker can outlast what it uses. The first test keeps its reloader, its rounds and its final `Count()` check as they are. What the tests should pin down is that each entry yields a real symbol, that threaded images equal the single-threaded ones for each entry, and that a contested first load leaves exactly the table that an uncontested load leaves.

@@ -1,11 +1,16 @@
 // Every symbology rendered from four threads at once gives the pixels one
 // thread gives, while a fifth reloads the GS1 table: the barcode caches (Reed-
 // Solomon generators, compiled GS1 patterns, the AI table) are shared.
+// A second test has four threads ask for the unloaded AI table together.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <latch>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,7 @@
     {bcCode2D, "https://example.com/rack/7/port/12?cable=QV-0042&panel=B&side=front", 30, 30},
     {bcDataMatrix, "welkor", 15, 15},
     {bcDataMatrix, "Patch panel 12, port 48, cable QV-0042-B, floor 3", 25, 25},
+    {bcGS1DataMatrix, "(01)09506000134352", 15, 15},
     {bcGS1DataMatrix, "(01)09506000134352(17)201225(10)ABC", 20, 20},
     {bcGS1Code128, "(01)09506000134352(17)201225(10)ABC", 70, 20},
 };
@@ -57,7 +63,37 @@
     // The canvas paints into img through its address, so painting must be finished before the
     // image is handed back.
     canvas.End();
+    // Refused data gives the same image without a symbol in each thread, and those compare equal.
+    if (!bc->LastError().isEmpty() || bc->LastSymbolRect().IsEmpty())
+        throw std::runtime_error("no symbol for " + std::string(c.data) + ": " + bc->LastError().toStdString());
     return img;
+}
+
+// What went wrong in the threads, counted per entry of kCases.
+struct Failures {
+    std::atomic<int> mismatches[std::size(kCases)]{};
+    std::atomic<int> exceptions[std::size(kCases)]{};
+};
+
+// For worker threads: an exception that left one would end the whole program.
+void renderAndCompare(size_t k, const QImage& expected, Failures& failures)
+{
+    try {
+        if (render(kCases[k]) != expected)
+            ++failures.mismatches[k];
+    } catch (const std::exception&) {
+        ++failures.exceptions[k];
+    }
+}
+
+// For the main thread, once the workers are joined.
+void expectNoFailures(const Failures& failures)
+{
+    for (size_t k = 0; k < std::size(kCases); ++k) {
+        SCOPED_TRACE(testing::Message() << "type " << int(kCases[k].type) << ", data " << kCases[k].data);
+        EXPECT_EQ(failures.mismatches[k].load(), 0);
+        EXPECT_EQ(failures.exceptions[k].load(), 0);
+    }
 }
 
 TEST(RenderThreads, EverySymbologyFromFourThreadsMatchesOneThread)
@@ -67,23 +103,22 @@
     std::vector<QImage> expected;
     for (const RenderCase& c : kCases)
         expected.push_back(render(c));
-    TGS1Lookup::Clear(); // the threads race for the lazy first load
+    TGS1Lookup::Clear(); // the first lookup or reload has to load the table again
 
     constexpr int Threads = 4, Rounds = 3;
-    // Workers only count differences; the check itself is made on the main thread after they are
-    // joined.
-    std::atomic<int> mismatches{0};
+    // Workers only count mismatches and exceptions; the check itself is made on the main thread
+    // after they are joined.
+    Failures failures;
     std::atomic<bool> done{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t)
         workers.emplace_back([&, t] {
             for (int r = 0; r < Rounds; ++r)
                 for (size_t i = 0; i < std::size(kCases); ++i) {
-                    // With 11 cases, thread 3 starts at index 9 and wraps round to 0 after index
-                    // 10.
+                    // With 12 cases, thread 3 starts at index 9 and wraps round to 0 after index
+                    // 11.
                     const size_t k = (i + size_t(t) * 3) % std::size(kCases); // threads start on different symbols
-                    if (render(kCases[k]) != expected[k])
-                        ++mismatches;
+                    renderAndCompare(k, expected[k], failures);
                 }
         });
     std::thread reloader([&] {
@@ -98,9 +133,41 @@
     // the reloader would never end without it.
     done = true;
     reloader.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    expectNoFailures(failures);
     // The last reload must leave a filled table behind, not an empty or partial one.
     EXPECT_GT(TGS1Lookup::Count(), 100);
 }
 
+TEST(RenderThreads, FourThreadsShareTheFirstLoadOfTheGS1Table)
+{
+    registerBarcodeClasses();
+    std::vector<size_t> gs1; // indexes into kCases
+    std::vector<QImage> expected;
+    for (size_t k = 0; k < std::size(kCases); ++k)
+        if (BarCodeTypesGS1.contains(kCases[k].type)) {
+            gs1.push_back(k);
+            expected.push_back(render(kCases[k]));
+        }
+    const QString table = TGS1Lookup::ToJson();
+
+    constexpr int Threads = 4, Rounds = 5;
+    Failures failures;
+    for (int r = 0; r < Rounds; ++r) {
+        TGS1Lookup::Clear();
+        std::latch start(Threads); // no thread renders before all of them run
+        std::vector<std::thread> workers;
+        for (int t = 0; t < Threads; ++t)
+            workers.emplace_back([&, t] {
+                const size_t i = size_t(t) % gs1.size();
+                start.arrive_and_wait();
+                renderAndCompare(gs1[i], expected[i], failures);
+            });
+        for (auto& w : workers)
+            w.join();
+        // Whichever threads did the loading, no entry may be lost or doubled.
+        EXPECT_TRUE(TGS1Lookup::ToJson() == table);
+    }
+    expectNoFailures(failures);
+}
+
 } // namespace
